Copying a file with copyFileAtomic loads the complete source into memory before anything is written, so copying a file near the 2 GiB limit needs about that much memory. Memory use during a copy should stay small and constant, whatever the size of the source. The copy must still replace the destination atomically, accept sources up to the same limit, and report the same messages for a source that is missing, too large or unreadable. If the source cannot be read and the destination cannot be written either, naming either cause is fine. writeFileAtomic and readWholeFile keep their behaviour.

copyFileAtomic currently calls readWholeFile with a limit of 1ll << 31 and passes the resulting QByteArray to writeFileAtomic. The copy never looks at the bytes, yet it holds them all at once. A source of 104857600 bytes therefore needs a buffer of 104857600 bytes, and no write starts until the last byte has been read. At the limit, which is 2147483648 bytes, the allocation alone can fail or push other data out of memory.

The reason for this shape is that writeFileAtomic only accepts finished data. Its body resolves the target, prepares a file descriptor, sets the mode, writes and syncs, and only the writeAll call depends on where the bytes come from. I want that one step to be supplied by the caller. The body becomes replaceFile, a template in the unnamed namespace that takes a callable receiving the descriptor. writeFileAtomic becomes a thin wrapper whose callable does the same writeAll on the same data, so its sequence of operations is unchanged.

With that in place, copyFileAtomic opens the source, allocates one chunk of 256 * 1024 bytes and alternates f.read with writeAll until read returns 0. The 104857600-byte source then takes 400 full chunks through a single 262144-byte buffer. A source of 300000 bytes is read as 262144 bytes and then 37856 bytes, where today it is one 300000-byte array. An empty source makes the first read return 0, so nothing is written and the destination becomes empty, as it does now.

I considered copy_file_range, which could avoid the user-space buffer altogether. It depends on kernel and file system support, so it would need a read and write loop as a fallback anyway. I also considered a separate copy routine with its own temporary file and rename, but that would duplicate exactly the steps that must stay correct for atomic replacement. A template parameter avoids both problems and needs no new include.

Error reporting needs the most care. replaceFile turns a false result from the callable into a message built from errno, which suits a failed write but not a failed read. The copy therefore records a read failure in readError and, after replaceFile returns, puts that text into error. The text has the same "Unable to read %1: %2" form that readWholeFile uses. I check both a negative read result and f.error(), because a short read could carry an error without returning a negative count. For write failures errno has to survive until replaceFile reads it, so the chunk lives outside the lambda: freeing it on the way out could overwrite errno on some C libraries.

The open and size checks are needed by both the copy and readWholeFile, so I move them into openForRead. The comparison stays f.size() > maxBytes, which means a source of exactly 2147483648 bytes still passes the check and one of 2147483649 bytes is still rejected as too large. A missing source fails in openForRead before replaceFile is called, so the destination is not touched, which is what the header promises.

The order of work does change in one respect. Reading now happens while the replacement is being written, so a read error in the middle arrives after the replacement file has been started. The callable returns false, ok becomes false, and the existing failure path probably removes the partial file, as it has to for a failed write. If the source has a read error and the replacement file cannot be created either, the caller now gets the write reason instead of the read reason. Copying a file onto itself should still work, because the open QFile keeps reading the old file while the new contents go to a different one.

Tests should compare contents after copying sources of 0, 262144 and 300000 bytes, which cover the empty case, an exact chunk and a partial last chunk. They should also check that a missing source returns false with the "Unable to read" message and leaves an existing destination as it was, and that copying a file onto itself keeps its contents. For readWholeFile, a file of exactly maxBytes should be accepted and one a byte longer refused, since that check moves.

@@ -50,9 +50,22 @@
     }
 }
 
-} // namespace
+bool openForRead(QFile& f, qint64 maxBytes, QString* error)
+{
+    if (!f.open(QIODevice::ReadOnly)) {
+        setError(error, QStringLiteral("Unable to read %1: %2").arg(f.fileName(), f.errorString()));
+        return false;
+    }
+    if (f.size() > maxBytes) {
+        setError(error, QStringLiteral("%1 is too large").arg(f.fileName()));
+        return false;
+    }
+    return true;
+}
 
-bool writeFileAtomic(const QString& path, const QByteArray& data, QString* error)
+// fill(fd) writes the new contents; it returns false, with errno set, to give up.
+template <class Fill>
+bool replaceFile(const QString& path, Fill fill, QString* error)
 {
     const QString target = resolveCi(path);
     const QFileInfo fi(target);
@@ -69,7 +82,7 @@
     if (::stat(QFile::encodeName(target).constData(), &st) == 0)
         mode = st.st_mode & 07777;
     ::fchmod(fd, mode);
-    bool ok = writeAll(fd, data.constData(), data.size()) && ::fsync(fd) == 0;
+    bool ok = fill(fd) && ::fsync(fd) == 0;
     int err = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -88,25 +101,41 @@
     return true;
 }
 
+} // namespace
+
+bool writeFileAtomic(const QString& path, const QByteArray& data, QString* error)
+{
+    return replaceFile(path, [&](int fd) { return writeAll(fd, data.constData(), data.size()); }, error);
+}
+
 bool copyFileAtomic(const QString& src, const QString& dst, QString* error)
 {
-    QByteArray data;
-    if (!readWholeFile(src, &data, 1ll << 31, error))
+    QFile f(resolveCi(src));
+    if (!openForRead(f, 1ll << 31, error))
         return false;
-    return writeFileAtomic(dst, data, error);
+    // Outside the lambda, so that freeing it cannot disturb errno.
+    QByteArray chunk(256 * 1024, Qt::Uninitialized);
+    QString readError;
+    const bool ok = replaceFile(dst, [&](int fd) {
+        qint64 n = 0;
+        while ((n = f.read(chunk.data(), chunk.size())) > 0) {
+            if (!writeAll(fd, chunk.constData(), n))
+                return false;
+        }
+        if (n < 0 || f.error() != QFileDevice::NoError)
+            readError = QStringLiteral("Unable to read %1: %2").arg(f.fileName(), f.errorString());
+        return readError.isEmpty();
+    }, error);
+    if (!readError.isEmpty())
+        setError(error, readError);
+    return ok;
 }
 
 bool readWholeFile(const QString& path, QByteArray* out, qint64 maxBytes, QString* error)
 {
     QFile f(resolveCi(path));
-    if (!f.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("Unable to read %1: %2").arg(f.fileName(), f.errorString()));
+    if (!openForRead(f, maxBytes, error))
         return false;
-    }
-    if (f.size() > maxBytes) {
-        setError(error, QStringLiteral("%1 is too large").arg(f.fileName()));
-        return false;
-    }
     *out = f.readAll();
     if (f.error() != QFileDevice::NoError) {
         setError(error, QStringLiteral("Unable to read %1: %2").arg(f.fileName(), f.errorString()));
